The relay, relay editor and wizard forms each state name and edition by hand for both registrations. A swapped pair would compile and silently open the wrong edition. Make the 124-to-Newer, plain-to-Older rule hold for all three, with today's results unchanged.

Register pairs six window names with an Edition value by hand: WindowName124 with Newer and WindowName with Older, for fMailProc_Relay, fMailProc_RelaysEdit and fMailProc_Wizard. All six pairs are right today, so no caller gets a wrong form. The weakness is that the rule exists only in the comment above them. Every creator ends up as a function returning a widget, so the compiler accepts any name with any edition. A slip would matter because the newer editions handle TLS use and outbound address, while the older ones do not.

I state the rule once, in a small function template called registerEditions. It takes the type that declares the two names and the form class, and makes both registrations itself. Two type parameters are needed because the relay form declares its own names, while the relay editor and the wizard take theirs from IMailProcRelayEditor and IMailProcWizard. A runtime check of edition() after creation would be the alternative, but it would report a slip only once a form is built, and Register is meant to build no window. The command and filter editors stay as they are, because their Twin value follows a different rule.

For example, IMailProcWizard::WindowName124, which is "fMailProc_Wizard124", yields a wizard with Edition::Newer under the present lines and under the new ones. If someone writes IMailProcWizard::WindowName next to fMailProc_Wizard::Edition::Newer today, it compiles, and "fMailProc_Wizard" opens the newer wizard. With registerEditions<IMailProcWizard, fMailProc_Wizard>() the call has no edition to get wrong. It does not prove that the form class belongs to the interface, so that choice still needs care at each call.

The registrations keep their order and stay unconditional. That matters because test fixtures call Register over their own stand-ins and expect the real forms to take their place. The creators still pass no parent. A test should create a form for each of the six names and compare its edition() with Newer or Older, which pins the rule in the one place where it now lives.

@@ -25,6 +25,13 @@
 
 namespace MailProcForms {
 
+// Registers both editions of Form under the names that Names declares: the interface callers use
+// the form by, or the form itself where it declares its own names.
+template <class Names, class Form> static void registerEditions() {
+    platform::ui::registerFormCreator(Names::WindowName124, [] { return new Form(Form::Edition::Newer); });
+    platform::ui::registerFormCreator(Names::WindowName, [] { return new Form(Form::Edition::Older); });
+}
+
 // Has to run before any of these forms is asked for by name. Registering builds no window: each
 // function runs only when called, and then makes a new form without a parent.
 void Register() {
@@ -32,18 +39,9 @@
     // The relay, relay editor and wizard forms are each registered twice. The name ending in 124
     // creates the Newer edition and the plain name the Older one, so the name a caller picks
     // decides the edition.
-    registerFormCreator(fMailProc_Relay::WindowName124,
-                        [] { return new fMailProc_Relay(fMailProc_Relay::Edition::Newer); });
-    registerFormCreator(fMailProc_Relay::WindowName,
-                        [] { return new fMailProc_Relay(fMailProc_Relay::Edition::Older); });
-    registerFormCreator(IMailProcRelayEditor::WindowName124,
-                        [] { return new fMailProc_RelaysEdit(fMailProc_RelaysEdit::Edition::Newer); });
-    registerFormCreator(IMailProcRelayEditor::WindowName,
-                        [] { return new fMailProc_RelaysEdit(fMailProc_RelaysEdit::Edition::Older); });
-    registerFormCreator(IMailProcWizard::WindowName124,
-                        [] { return new fMailProc_Wizard(fMailProc_Wizard::Edition::Newer); });
-    registerFormCreator(IMailProcWizard::WindowName,
-                        [] { return new fMailProc_Wizard(fMailProc_Wizard::Edition::Older); });
+    registerEditions<fMailProc_Relay, fMailProc_Relay>();
+    registerEditions<IMailProcRelayEditor, fMailProc_RelaysEdit>();
+    registerEditions<IMailProcWizard, fMailProc_Wizard>();
     // One class serves both the command and the filter editor; the Twin value passed here is what
     // sets them apart.
     registerFormCreator(IMailProcCommandEditor::WindowName,
